A sink registered with OmbSpyOp can spoil event delivery to the other sinks. If it adds or removes a sink during sendPrepare, sendGeoObject or sendFinish, the running loop walks a changed vector, which is undefined behaviour. If it throws, the sinks after it miss that event.

Sinks should be free to register and unregister sinks during a callback. A removed sink gets nothing further, and an added one starts with the next event. When a sink throws, the remaining sinks should still receive the event, and the caller should then get the first exception. Listeners must be able to rely on complete event streams.

OmbSpyOp tells its sinks about three events, and doPrepare, doGet and doLayerCompleted each do it with a range-based for loop directly over sinks_. The loop body is a single virtual call into code that the operator does not control. addDependent and removeDependent are public and change the same vector at once, with push_back and with erase. Nothing separates the two activities, so a callback that registers or unregisters a sink changes the container while the loop is still walking it.

Unregistering from a callback is a natural thing for a sink to do. A listener that wants only the first feature, for example, removes itself in sendGeoObject. Take sinks_ holding A and B, where A does exactly that. std::remove moves B into slot 0, erase destroys slot 1, and the loop then advances to slot 1, because its end iterator was fixed at the start. It calls through a destroyed OmbRef, which is undefined behaviour, and it never visits slot 0, where B now sits.

Registering from a callback is just as bad. With A alone in a vector whose capacity is 1, a call to addDependent for B makes push_back reallocate. The loop's iterator and end iterator both point into the freed buffer after that. Without a reallocation the new sink is written past the old end, but push_back still invalidates the end iterator that the loop compares against. Whether this appears to work depends on spare capacity, so it can stay hidden for a long time.

There is also a lifetime problem. When a sink removes itself and sinks_ holds the last reference to it, erase destroys the object while its own member function is still running. The vector element is the only reference the loop relies on, since the loop variable is a reference to that element and not a copy. A sink could guard against this by holding itself, but the operator should not demand that of every listener.

An exception has a similar effect on the other sinks. If A throws from sendFinish, the loop is left immediately and B never learns that the layer is complete, although B did nothing wrong. The same holds for sendPrepare and sendGeoObject. Which sinks lose the event depends purely on registration order, which no sink can see. I treat this as the same defect: what one sink does in its callback decides what the others receive.

I want one delivery routine for the three events, because three hand-written versions of the same care would soon differ. The header stays as it is, so a new member function is out, and a function template in the unnamed namespace fits instead. notifySinks takes the vector by const reference and a callable that makes the actual call. The member functions pass sinks_ themselves, so no access problem arises.

The routine walks a copy of the vector. The copy cannot be disturbed by addDependent or removeDependent, and its references keep each sink alive until the round is over, which settles the lifetime problem too. Before each call it checks that the sink is still registered in the live vector. Without that check, a sink removed by an earlier sink in the same round would still be called, and its owner could reasonably assume that removal takes effect at once.

An index loop over sinks_ would avoid the copy, but it does not give the right result. With A and B registered and A removing itself at index 0, B slides into index 0 and the loop moves on to index 1, so B is skipped without any memory error to reveal it. Compensating for removals of earlier, current and later entries needs more bookkeeping than the copy does. Postponing removals until the round ends would need extra state in the class, and it would also delay their effect.

A sink added during a round is absent from the copy, so it first hears of the next event. That is a clear rule, and it also prevents a round from growing while it runs. A sink that joins during sendPrepare therefore receives features without having received that sendPrepare. This is no different from a sink that registers between doPrepare and the first doGet today, so I do not invent a replay for it.

For exceptions, the routine catches whatever the callback throws, keeps the first one as a std::exception_ptr, and rethrows it when every remaining sink has had its turn. Catching everything is necessary because OmbException does not derive from std::exception. Rethrowing matters as much as catching, since a sink may throw precisely to stop the read. If a second sink throws in the same round, its exception is dropped. OmbException logs itself when it is constructed, so even a dropped one of that family leaves a trace.

With A, B and C registered and A throwing from sendGeoObject, the present loop delivers the feature to A only and the exception leaves doGet. With the new routine B and C receive the feature as well, and then the same exception leaves doGet. The counting and the logFeature call come before the notification, so they are unaffected. In doPrepare the exception still escapes before the test of fileName, so no new log is opened in that case, just as now.

The cost is one vector copy per event plus a linear search for each sink. For doGet that means once per feature, which deserves a thought. Copying an empty vector normally allocates nothing, so an operator used only for its log pays practically nothing. With a few sinks the copy is one small allocation and some reference count changes, which is probably minor beside producing the feature. The searches are quadratic in the number of sinks, but I expect that number to stay very small.

addDependent already searches the vector to reject duplicates, and the delivery routine needs the same question answered, so both can use one small predicate, isRegistered. The rule for null and duplicate sinks stays exactly the same. removeDependent needs no different code, because its erase is harmless once no loop walks sinks_ itself. Its comment should still state what removal during a notification means, since that is now something a sink author may rely on.

Tests should pin down order and completeness with recording sinks. One case has A remove itself in sendGeoObject and expects B to receive every feature and the finish. Another has A remove B and expects B to receive nothing from that moment. A third has A add C and expects C to start with the following event. For exceptions, A and B both throw from sendFinish, C must still be told, and the caller must see A's exception. A sink held only by the operator that removes itself is worth running under an address sanitizer.

@@ -7,6 +7,10 @@
  * sinks to finish, so calls are expected in the order prepare, get and then layer completed.
  * clearNext_, set by doUpdateCompleted, decides whether the next log opened is truncated or
  * appended to.
+ *
+ * A sink may add or remove sinks from inside a notification, and it may throw from one. Neither
+ * disturbs the other sinks: notifySinks below delivers every event, and the comments there give
+ * the rules.
  */
 #include <oecore/attr/expression.h>
 #include <oecore/core/exception.h>
@@ -14,6 +18,8 @@
 #include <oecore/ops/spyop.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 OMB_DEFINE_ENGINE_CLASS(OmbSpyOp, OmbUnaryOp, "SpyOperator", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbSpyOp)
@@ -43,6 +49,39 @@
 // below.
 std::ostream& operator<<(std::ostream& out, const OmbRect& r) {
     return out << r.xmin << " " << r.ymin << " " << r.xmax << " " << r.ymax;
+}
+
+using Sinks = std::vector<OmbRef<OmbSpyOpSink>>;
+
+// Whether sink is in the list at this moment.
+bool isRegistered(const Sinks& sinks, const OmbRef<OmbSpyOpSink>& sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Delivers one event: calls notify with each registered sink, in the order of registration.
+//
+// The callbacks may change the list that is passed in, so the loop walks a copy of it. The copy
+// also keeps every sink alive until the round is over, even one that removes itself and was held
+// by the operator alone.
+//   - A sink removed during the round is not called any more, whoever removed it.
+//   - A sink added during the round is first called for the next event.
+//   - A sink that throws does not keep the event from the sinks after it. The first exception is
+//     thrown on once all of them have been called; later ones of the same round are dropped.
+template <class Notify>
+void notifySinks(const Sinks& sinks, Notify notify) {
+    const Sinks round = sinks;
+    std::exception_ptr failure;
+    for (const OmbRef<OmbSpyOpSink>& sink : round) {
+        // Looks in the live list, not in the copy, to see removals made by earlier callbacks.
+        if (!isRegistered(sinks, sink)) continue;
+        try {
+            notify(sink);
+        } catch (...) {
+            // Everything is caught, because OmbException is not a std::exception.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -60,11 +99,14 @@
 
 void OmbSpyOp::addDependent(const OmbRef<OmbSpyOpSink>& sink) {
     // Null sinks and sinks already present are ignored, so each sink is notified once per event.
-    if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+    // A sink added from inside a notification is first told about the next event.
+    if (sink && !isRegistered(sinks_, sink)) sinks_.push_back(sink);
 }
 
 void OmbSpyOp::removeDependent(const OmbRef<OmbSpyOpSink>& sink) {
     // The erase-remove idiom drops every entry equal to sink and does nothing when it is absent.
+    // Removal takes effect at once, also from inside a notification: a sink that the current
+    // event has not reached yet does not receive it.
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
@@ -79,7 +121,9 @@
     // valid.
     std::vector<OmbRect> rects{info.area};
     if (!info.extendedArea.isInvalid()) rects.push_back(info.extendedArea);
-    for (const OmbRef<OmbSpyOpSink>& sink : sinks_) sink->sendPrepare(info.crs, rects);
+    // An exception from a sink leaves here, before the log is opened, but only after the other
+    // sinks have received the request too.
+    notifySinks(sinks_, [&](const OmbRef<OmbSpyOpSink>& sink) { sink->sendPrepare(info.crs, rects); });
     if (fileName.empty()) return;
     // Closes any stream still open before reopening it.
     log_.close();
@@ -137,7 +181,9 @@
         ++features_;
         pointCount_ += feature->points().size();
         if (log_.is_open()) logFeature(*feature);
-        for (const OmbRef<OmbSpyOpSink>& sink : sinks_) sink->sendGeoObject(feature);
+        // Counted and logged first, so a sink that throws leaves the counters and the log
+        // complete up to and including this feature.
+        notifySinks(sinks_, [&](const OmbRef<OmbSpyOpSink>& sink) { sink->sendGeoObject(feature); });
     }
     return true;
 }
@@ -150,8 +196,9 @@
         if (summary) log_ << "summary: " << features_ << " features, " << pointCount_ << " points\n";
         log_.close();
     }
-    // Sinks are told to finish whether or not a log was open.
-    for (const OmbRef<OmbSpyOpSink>& sink : sinks_) sink->sendFinish();
+    // Sinks are told to finish whether or not a log was open, and whether or not another sink
+    // throws from its own sendFinish.
+    notifySinks(sinks_, [](const OmbRef<OmbSpyOpSink>& sink) { sink->sendFinish(); });
 }
 
 void OmbSpyOp::doUpdateCompleted() {
